The file list view tests press entries only with single left clicks, in rows, in a list that has not been scrolled. Nothing here checks that the double-click handler and the context handler get the entry under the pointer, in rows and in tiles, at the top and at the end of a long list, or that a right click below the entries names none. Removal by the list's owner, for a single entry or for the whole list, is not checked for stale selection or command targets either. Please cover these cases, because a wrong or dangling entry there would act on the wrong file.

PressedEntryCommandsKeepTheEnds is where this file presses an entry with the mouse. It does so through a local lambda, press, which sends a left-button press and release to a point on the entry's name. The view is 400 by 300 and holds three files in rows, and the test then sends the move and delete commands. That covers the commands well, but it says little about the other ways the pointer reaches an entry.

CFileListView offers two hooks to its owner. SetDoubleClickHandler takes a function that is called with the double-clicked entry instead of opening the file, and SetContextHandler takes one that is called on a right-button release with the entry under the pointer, or null. The press lambda cannot exercise either of them, because it fixes the button to Qt::LeftButton and the event types to a press and a release. If a handler received the neighbouring entry, nothing in that test would notice.

Scrolling makes such a mistake more likely. The entries are windowless and their rectangles move with the scroll offset, so one window position belongs to different entries at different times. A hit test that forgot the offset would still be right at the top of the list. It would go wrong only further down, so the top and the end of a long list both need checking.

The second gap is removal by the owner. The present test deletes an entry through ID_HOME_LIST_DELETE and checks that GetSelectedItem and GetPressedItem are null afterwards. RemoveEntry and Clear are separate public calls that also delete entries, and the class promises that after Clear the window keeps no pointer to any of them. A pointer left behind there would be followed by the next command.

The new cases need the same mouse input as the existing one, so I move the lambda's work into the fixture instead of copying it. PointOn gives the position, and Click sends the two events for any button. The first event type is a parameter, because the second half of a double-click is a MouseButtonDblClick followed by a release. Names replaces the paths lambda in the same way, since the removal test compares the same lists of base names.

I could have called the view's mouse handlers directly, but OnLButtonDblClk and OnRButtonUp are protected, and a subclass made only for the test would skip the translation from Qt events. Sending real events keeps that step under test, as the present lambda already does. The position stays the same too: for a row with the rectangle 4, 4, 396, 52 both the lambda and PointOn give the point 24, 28.

HandlersGetTheEntryUnderThePointer runs once for rows and once for tiles, with twelve files in a view of 500 by 300. For the first entry it checks HitTestItem, then a single click, then the second half of a double-click, then a right click. After scrolling to the bottom it does the same for the twelfth entry. Comparing whole vectors catches a wrong entry as well as a handler that is called twice.

Take entry 11 at the end of the list. Today no double-click or right-button event is sent to it, so a handler that got entry 10 would go unnoticed. With the new case, opened must hold exactly view.GetItem(11) after the double-click, and asked must hold exactly the same pointer after the right click. A single click has to leave opened empty, which separates selecting from opening.

The test then keeps the window position of entry 11, scrolls back to the top and right-clicks there again. The context handler must be called once, and not with entry 11. I do not name the entry expected there, because it depends on the row height and the tile size, and in principle the point could fall into a gap. The statement that matters is that the old position no longer means the old entry.

Null is a documented answer of the context handler, so it gets a small case of its own. Two rows in a view 700 high leave room below them, and a point 10 below the last entry's bottom edge lies on no entry. HitTestItem must return null there, and the handler must still be called once, with null. An owner probably relies on that call to offer a menu for the list itself. I do not check the point passed to the handler, since its declaration does not say whether it is in window or screen coordinates.

In EntriesRemovedByTheOwnerLeaveNoTarget the order matters. With four files and file0 clicked, removing file3 must leave file0 selected, so that forgetting every pointer at each removal does not pass either. Then file1 is clicked and removed. The names must be file0 and file2, both pointers must be null, and a following ID_HOME_LIST_DELETE must leave those two names alone. If the removed entry were still the command target, that message would work on freed memory.

Clear gets the same treatment: an entry is clicked first, so that there is a pointer to lose. Afterwards the count is zero, both pointers are null, and the point that hit an entry before hits none. I also add two files again and click the second, because a cleared list is probably reused when its owner refreshes it, and an emptied view must still accept entries and presses.

There is one lifetime detail in the handler tests. The lambdas hold references to the vectors opened and asked, and the view keeps the lambdas. I therefore declare the vectors before the view, so that the view is destroyed first. In the tile pass the thumbnails may still be on their way when the view goes. That should be harmless, because the list calls off its requests when it closes, and the pointer test does not depend on any picture.

The existing checks in PressedEntryCommandsKeepTheEnds keep their expected lists and messages; only the way they press an entry and read the names changes. The comment at the top of the file lists what the tests cover, so it has to mention the pointer and the owner's removals as well. I include vector directly, since the tests now use std::vector by name.

@@ -1,6 +1,7 @@
-// The file list view: scrolling by wheel, scroll bar and keys stops at both ends; the pressed
-// entry's move and delete commands; thumbnails made on a worker and filled in when ready, and
-// called off when the list closes.
+// The file list view: scrolling by wheel, scroll bar and keys stops at both ends; clicks of either
+// button reach the entry under the pointer and the owner's handlers; the pressed entry's move and
+// delete commands; entries the owner removes leave no target behind; thumbnails made on a worker
+// and filled in when ready, and called off when the list closes.
 
 #include "home/FileListView.h"
 #include "engine/PdfEngine.h"
@@ -23,6 +24,7 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,32 @@
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(&view, &e);
         }
+    }
+    // A point in the left part of the entry: in a row it lies on the name, left of the buttons.
+    static QPointF PointOn(const CFileListView& view, int i)
+    {
+        const CRect r = view.GetItem(i)->GetRect();
+        return QPointF(r.left + 20, r.top + r.Height() / 2);
+    }
+    // A click needs both events. The release still names the button as the one that changed, but
+    // lists no button as held down. The second click of a double-click starts with
+    // MouseButtonDblClick in place of the press.
+    static void Click(CFileListView& view, const QPointF& at, Qt::MouseButton button = Qt::LeftButton,
+                      QEvent::Type first = QEvent::MouseButtonPress)
+    {
+        for (QEvent::Type type : {first, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, view.mapToGlobal(at), button, type == first ? button : Qt::NoButton,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &e);
+        }
+    }
+    // Base names in list order, for example "file0" for file0.pdf.
+    static QStringList Names(const CFileListView& view)
+    {
+        QStringList names;
+        for (int i = 0; i < view.GetItemCount(); ++i)
+            names << QFileInfo(view.GetItemPath(i)).baseName();
+        return names;
     }
     // Each test gets its own fixture object and so its own folder, which is removed with its files
     // at the end.
@@ -130,6 +158,73 @@
     EXPECT_FALSE(small.GetScrollBar()->isEnabled());
 }
 
+// In rows and in tiles, at the top of a long list and at its end: the handlers get the entry that
+// lies under the pointer at that moment.
+TEST_F(FileListViewTest, HandlersGetTheEntryUnderThePointer)
+{
+    QStringList files;
+    for (int i = 0; i < 12; ++i)
+        files << MakeFile(i);
+    for (int mode : {CFileItemGroup::kList, CFileItemGroup::kGrid}) {
+        SCOPED_TRACE(mode == CFileItemGroup::kGrid ? "tiles" : "rows");
+        // Declared before the view, whose handlers refer to them.
+        std::vector<CFileItem*> opened, asked;
+        CFileListView view;
+        view.resize(500, 300);
+        view.show();
+        view.SetViewMode(mode);
+        for (const QString& file : files)
+            view.AddFile(file);
+        ASSERT_EQ(view.GetItemCount(), 12);
+        view.SetDoubleClickHandler([&](CFileItem* entry) { opened.push_back(entry); });
+        view.SetContextHandler([&](CFileItem* entry, CPoint) { asked.push_back(entry); });
+        const auto checkEntry = [&](int i) {
+            const QPointF at = PointOn(view, i);
+            const std::vector<CFileItem*> once(1, view.GetItem(i));
+            opened.clear();
+            asked.clear();
+            EXPECT_EQ(view.HitTestItem(at.toPoint()), view.GetItem(i)) << i;
+            Click(view, at);
+            EXPECT_EQ(view.GetSelectedItem(), view.GetItem(i)) << i;
+            EXPECT_TRUE(opened.empty()) << "a single click opens nothing";
+            Click(view, at, Qt::LeftButton, QEvent::MouseButtonDblClick);
+            EXPECT_EQ(opened, once) << i;
+            EXPECT_TRUE(asked.empty()) << "the left button asks for no menu";
+            Click(view, at, Qt::RightButton);
+            EXPECT_EQ(asked, once) << i;
+            EXPECT_EQ(opened, once) << "the right button opens nothing";
+        };
+        checkEntry(0);
+        Do(view, "bottom");
+        checkEntry(11);
+        // The same place in the window belongs to another entry once the list is back at its top.
+        const QPointF last = PointOn(view, 11);
+        Do(view, "top");
+        asked.clear();
+        Click(view, last, Qt::RightButton);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0], view.GetItem(11)) << "the entry has scrolled away";
+    }
+}
+
+TEST_F(FileListViewTest, RightClickBelowTheEntriesNamesNone)
+{
+    std::vector<CFileItem*> asked;
+    CFileListView view;
+    // High enough to leave free space below two rows.
+    view.resize(400, 700);
+    view.show();
+    for (int i = 0; i < 2; ++i)
+        view.AddFile(MakeFile(i));
+    view.SetContextHandler([&](CFileItem* entry, CPoint) { asked.push_back(entry); });
+    const CRect r = view.GetItem(1)->GetRect();
+    const QPointF below(r.left + 20, r.bottom + 10);
+    EXPECT_EQ(view.HitTestItem(below.toPoint()), nullptr);
+    Click(view, below, Qt::RightButton);
+    ASSERT_EQ(asked.size(), 1u) << "the handler is called all the same";
+    EXPECT_EQ(asked[0], nullptr);
+}
+
 TEST_F(FileListViewTest, PressedEntryCommandsKeepTheEnds)
 {
     CFileListView view;
@@ -137,46 +232,27 @@
     view.show();
     for (int i = 0; i < 3; ++i)
         view.AddFile(MakeFile(i));
-    const auto press = [&](int i) {
-        // Left of the entry's buttons, on its name.
-        const CRect r = view.GetItem(i)->GetRect();
-        const QPointF at(r.left + 20, r.top + r.Height() / 2);
-        // A click needs both events. The release still names the left button as the one that
-        // changed, but lists no button as held down.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, view.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &e);
-        }
-    };
-    // Base names in list order, for example "file0" for file0.pdf.
-    const auto paths = [&] {
-        QStringList names;
-        for (int i = 0; i < view.GetItemCount(); ++i)
-            names << QFileInfo(view.GetItemPath(i)).baseName();
-        return names;
-    };
-    press(0);
+    Click(view, PointOn(view, 0));
     EXPECT_EQ(view.GetSelectedItem(), view.GetItem(0));
     EXPECT_TRUE(view.GetItem(0)->IsChecked());
     // The first entry is already at the top, so this must leave the order alone; the move down of
     // the last one below is the same case at the other end.
     view.SendMessage(WM_COMMAND, ID_HOME_MOVE_UP, 0);
-    press(2);
+    Click(view, PointOn(view, 2));
     EXPECT_FALSE(view.GetItem(0)->IsChecked()) << "the next press unchecks the previous entry";
     view.SendMessage(WM_COMMAND, ID_HOME_MOVE_DOWN, 0);
-    EXPECT_EQ(paths(), QStringList({"file0", "file1", "file2"})) << "the ends do not move";
+    EXPECT_EQ(Names(view), QStringList({"file0", "file1", "file2"})) << "the ends do not move";
     // A command uses up its target, so each one that should act needs a press before it. The
     // second move down further on has none and does nothing.
-    press(0);
+    Click(view, PointOn(view, 0));
     view.SendMessage(WM_COMMAND, ID_HOME_MOVE_DOWN, 0);
-    EXPECT_EQ(paths(), QStringList({"file1", "file0", "file2"}));
+    EXPECT_EQ(Names(view), QStringList({"file1", "file0", "file2"}));
     view.SendMessage(WM_COMMAND, ID_HOME_MOVE_DOWN, 0);
-    EXPECT_EQ(paths(), QStringList({"file1", "file0", "file2"})) << "the command target is used once";
+    EXPECT_EQ(Names(view), QStringList({"file1", "file0", "file2"})) << "the command target is used once";
     // Index 1 is file0 by now, after the move.
-    press(1);
+    Click(view, PointOn(view, 1));
     view.SendMessage(WM_COMMAND, ID_HOME_LIST_DELETE, 0);
-    EXPECT_EQ(paths(), QStringList({"file1", "file2"}));
+    EXPECT_EQ(Names(view), QStringList({"file1", "file2"}));
     EXPECT_EQ(view.GetSelectedItem(), nullptr) << "no pointer to the deleted entry";
     EXPECT_EQ(view.GetPressedItem(), nullptr);
     // The entries after the deleted one move up, with the usual gap of 2 between rows.
@@ -185,6 +261,45 @@
     EXPECT_EQ(view.GetItem(0)->GetStatus(), 2);
     // An index past the end gives an empty path instead of failing.
     EXPECT_EQ(view.GetItemPath(7), QString());
+}
+
+// Entries taken away by the owner instead of the delete command: a later command must not find
+// them.
+TEST_F(FileListViewTest, EntriesRemovedByTheOwnerLeaveNoTarget)
+{
+    CFileListView view;
+    view.resize(400, 300);
+    view.show();
+    for (int i = 0; i < 4; ++i)
+        view.AddFile(MakeFile(i));
+    Click(view, PointOn(view, 0));
+    view.RemoveEntry(view.GetItem(3));
+    EXPECT_EQ(Names(view), QStringList({"file0", "file1", "file2"}));
+    EXPECT_EQ(view.GetSelectedItem(), view.GetItem(0)) << "another entry's removal keeps the selection";
+
+    Click(view, PointOn(view, 1));
+    view.RemoveEntry(view.GetItem(1));
+    EXPECT_EQ(view.GetSelectedItem(), nullptr);
+    EXPECT_EQ(view.GetPressedItem(), nullptr);
+    view.SendMessage(WM_COMMAND, ID_HOME_LIST_DELETE, 0);
+    EXPECT_EQ(Names(view), QStringList({"file0", "file2"})) << "the command has no target left";
+
+    // The whole list goes while one of its entries is selected.
+    const QPointF at = PointOn(view, 1);
+    Click(view, at);
+    EXPECT_EQ(view.GetSelectedItem(), view.GetItem(1));
+    view.Clear();
+    EXPECT_EQ(view.GetItemCount(), 0);
+    EXPECT_EQ(view.GetSelectedItem(), nullptr);
+    EXPECT_EQ(view.GetPressedItem(), nullptr);
+    EXPECT_EQ(view.HitTestItem(at.toPoint()), nullptr);
+
+    // The emptied view takes entries and presses as a new one does.
+    view.AddFile(MakeFile(3));
+    view.AddFile(MakeFile(1));
+    EXPECT_EQ(Names(view), QStringList({"file3", "file1"}));
+    Click(view, PointOn(view, 1));
+    EXPECT_EQ(view.GetSelectedItem(), view.GetItem(1));
 }
 
 TEST_F(FileListViewTest, ThumbnailsArriveFromAWorker)
